Sync groups play wrongly when mono and stereo sounds are combined. A mono member of a stereo group runs at twice its speed and an octave too high, and a stereo member behind a mono first sound comes out slowed and garbled. Games do mix mono and stereo stems, so such a group should play each of them at its proper speed and pitch, with a mono sound heard equally on both sides. If any member is stereo, the group's output should be stereo, whatever its first sound is. The stream debug display's playback mark should follow the group's actual output.

The fault is in how `ReadAndMix` treats the samples it gets. It calls `OggChannel_Read`, which fills the member's half with up to 16384 bytes, and then adds `in[k]` to `out[k]` one for one. That is right only if the member and the group interleave their samples in the same way. Nothing in the loop compares the member's channel count with the group's.

The group's layout comes from `StartPlay`, which takes the channel count of slot 0 alone and derives `format` and `framesPerHalf` from it. The comment there admits that the other members need the same channel count to play correctly together. Nothing in those lines rejects or adapts a member that differs, so the wrong sound goes out without a message.

Take a stereo group with a mono member. One half holds 4096 stereo frames, so `position` grows by 4096 per block. The mono read delivers 8192 samples, which are 8192 mono frames, and they land alternately on the left and the right. The listener hears 8192 frames in the time of 4096, which is double speed. The decoder then stands at 8192 while the group is at 4096, so the next block probably seeks back and repeats half of what was just heard.

The reverse case is as bad. With a mono sound in slot 0, `framesPerHalf` is 8192. A stereo member's read still yields 8192 samples, but those are only 4096 frames, and they are laid out as 8192 mono frames. The sound runs at half speed with left and right interleaved into one channel. Frames 4096 to 8191 are then probably skipped, because the group has moved on to 8192.

There are two ways to reconcile the members: convert everything to slot 0's layout, or choose a layout that no mono or stereo member loses by. Converting to slot 0 would fold stereo stems down to mono just because a mono sound was added first, so the result would depend on the order of adding. I prefer to make the group stereo as soon as one open member is not mono. Then one conversion is enough, from mono to stereo, and no stereo image is thrown away.

`GroupChannels` makes that decision. It still answers 2 when slot 0 has no open stream, which is today's fallback, and it answers 1 only when every open member is mono. A purely mono group therefore keeps `AL_FORMAT_MONO16` and 8192 frames per half. The rate still comes from slot 0, at 44100 when that slot has no open stream, so the comment about matching rates stays and only its channel part goes.

Widening needs a read of the right length. `OggChannel_Read` always aims for a full half, so for a mono member it would decode twice the frames a stereo block covers. I could use the first 4096 frames and let the decoder be moved back before each block, but that means decoding everything twice and seeking every time. A separate `ReadMonoBlock` asks `ov_read` for `MONO_BLOCK_BYTES`, which is 8192 bytes or 4096 mono frames. The decoder then advances exactly as far as the group does.

That reader has to cover the end of the data itself. When looping, it seeks to frame 0 and goes on filling, so a short member can wrap several times within one block. If a rewind brings no data, or the seek fails, it returns 0 instead of spinning. Without looping it sets `OGG_LAST_BUFFER` and returns what it has, so the tail is still mixed. I expect `MixChannels` to end the member on that state as it does for ordinary reads. `OV_HOLE` only reports a gap in the stream, so reading continues; any other negative code is logged and returned, and nothing is mixed.

In the mixing loop, each decoded sample is scaled once and then added to `spread` output samples, 2 for a widened member and 1 otherwise. With `spread` at 1, the index `spread * k + c` is just `k`, so members that match the group give the same output as today. I copy the mono sample at full level to both sides. The mixer describes `ZV_AL_DIRECT` as the same gain on every output channel, so a mono sound should be about as loud here as in a mono group.

As a check with numbers, let the half be cleared, the gain be steady at 1 and the mono samples start 1000, 2000, 3000. Today `out` begins 1000, 2000, 3000, so the first stereo frame has 1000 on the left and 2000 on the right, and 8192 mono frames fill the half. Afterwards `out` begins 1000, 1000, 2000, 2000, 3000, 3000, and 4096 mono frames fill the same 8192 samples. The gain ramp runs over the 4096 decoded samples, so both sides of a frame always get the same gain.

The order inside `StartPlay` has to change as well. Today each member's first block is mixed in the same loop that opens it, before `format` is assigned. On a first play `format` would still be 0 at that point, and on a later play it would be the previous play's value. So I open all the members first, settle the format, and mix the first blocks in a second loop. That loop keeps the same conditions: a member without a sound, without a usable length, or below `SILENT_GAIN` is not decoded.

The initial 0 in `format` is also useful. The benchmark and the stream tests call `MixChannels` directly on a group, possibly without going through `StartPlay`. `widen` requires `format` to be `AL_FORMAT_STEREO16`, so a group that never chose a format still uses the plain read. Members with more than two channels are not widened either and keep going through `OggChannel_Read`.

`DrawDebug` turns the sample offset into a place along the buffer box with the first sound's channel count. Once a mono first sound can play in a stereo group, that would put the mark at half its true distance: 2048 frames would move it 25 instead of 50. Taking the count from `g->format` corrects this. The mark is drawn only when buffers are queued, and by then `StartPlay` has set the format.

A test should start a group with a mono and a stereo sound in both orders and check that `format` is stereo and `framesPerHalf` is 4096. It should also mix one block of a mono member alone into a stereo group, expect equal left and right samples, and find the decoder at frame 4096. A looping mono member shorter than 4096 frames covers the wrap, and a short one without looping should give its tail followed by silence. A mono-only group should still report 8192 frames per half.

@@ -1,6 +1,8 @@
 // Sync groups: several Ogg streams decoded on one thread and mixed, each with
 // its own gain ramp, into one 16-bit buffer pair on a source of the group's
-// own, every member held at the group's position in sample frames.
+// own, every member held at the group's position in sample frames. A group that
+// has both mono and stereo members plays in stereo, its mono members on both
+// sides alike.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,9 @@
 // MixChannels skips a member only when both its last mixed gain and its sound's present volume lie
 // below this, so a fade down to 0 still gets its final ramp.
 constexpr float SILENT_GAIN = 0.01f;
+// What a mono member decodes for one stereo half. The half holds 4096 frames of four bytes, and as
+// many mono frames take two bytes each.
+constexpr int MONO_BLOCK_BYTES = OGG_HALF_BYTES / 2;
 
 // Adapts the group's Log to the plain callback that Open and OggChannel_Read take, with the group
 // as owner. The line is formatted here and handed on through "%s", so a percent sign in the
@@ -34,6 +39,39 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     g->Log("%s", line);
+}
+
+// Decodes the mono frames of one stereo half into the member's current half. OggChannel_Read would
+// fill the whole half, twice the frames the group moves on by, and the decoder would have to be
+// set back before every block. Returns the byte count, or a value below 1 at the end of data or on
+// an error. The half index stays as it is, since nothing here needs the other half.
+int ReadMonoBlock(SOggSyncGroup* g, SOggChannel* m, bool loopFlag) {
+    char* out = reinterpret_cast<char*>(m->half[m->halfIndex]);
+    int filled = 0;
+    bool rewound = false;
+    while (filled < MONO_BLOCK_BYTES) {
+        int section = 0;
+        const long r = ov_read(&m->decoder, out + filled, MONO_BLOCK_BYTES - filled, &section);
+        if (r > 0) {
+            filled += static_cast<int>(r);
+            rewound = false;
+            continue;
+        }
+        // A gap in the data is only reported; the next read goes on behind it.
+        if (r == OV_HOLE) continue;
+        if (r < 0) {
+            g->Log("error %d decoding mono member\n", static_cast<int>(r));
+            return static_cast<int>(r);
+        }
+        if (!loopFlag) {
+            m->state = OGG_LAST_BUFFER;
+            break;
+        }
+        // A stream that gives nothing even from its start would keep this loop going for ever.
+        if (rewound || ov_pcm_seek(&m->decoder, 0) != 0) return 0;
+        rewound = true;
+    }
+    return filled;
 }
 
 // OpenAL gives back only buffers it has finished with, so the callers stop the source first, which
@@ -247,25 +285,34 @@
 // half must have been cleared before the first member. Returns the byte count, or a value below 1
 // with nothing mixed at the end of data or on an error.
 int SOggSyncGroup::ReadAndMix(SOggChannel* m, bool loopFlag) {
+    // Taken before the read, because OggChannel_Read flips the member's half.
     int16_t* in = reinterpret_cast<int16_t*>(m->half[m->halfIndex]);
-    const int count = OggChannel_Read(m, 0, loopFlag, false, GroupLog, this);
-    // OggChannel_Read flipped the member's half already.
+    // The format is 0 until the first StartPlay; such a group mixes its members as they are.
+    const bool widen = format == AL_FORMAT_STEREO16 && m->info && m->info->channels == 1;
+    const int count =
+        widen ? ReadMonoBlock(this, m, loopFlag) : OggChannel_Read(m, 0, loopFlag, false, GroupLog, this);
     if (count < 1) return count;
     const float g0 = m->memberGain;
     const float g1 = m->sound ? m->sound->volume.load() : 0.0f;
     const int samples = count / 2;
+    // A widened mono sample goes to both sides of its stereo frame, so 4096 of them fill the 8192
+    // samples of the half.
+    const int spread = widen ? 2 : 1;
     int16_t* out = half[halfIndex];
     for (int k = 0; k < samples; ++k) {
         // Spreads a volume change evenly over the block. From gain 0 to 1 over 8192 samples,
         // sample 4096 gets 0.5; the last sample stops one step short of the new gain, which is
         // where the next block begins.
         const float gain = g0 + (g1 - g0) * static_cast<float>(k) / static_cast<float>(samples);
-        // The sum is formed in an int so that it can exceed 16 bits before it is clamped: 30000 +
-        // 10000 gives 40000, stored as 32767.
-        int v = out[k] + static_cast<int>(static_cast<float>(in[k]) * gain);
-        if (v > 32767) v = 32767;
-        if (v < -32767) v = -32767;
-        out[k] = static_cast<int16_t>(v);
+        const int s = static_cast<int>(static_cast<float>(in[k]) * gain);
+        for (int c = 0; c < spread; ++c) {
+            // The sum is formed in an int so that it can exceed 16 bits before it is clamped:
+            // 30000 + 10000 gives 40000, stored as 32767.
+            int v = out[spread * k + c] + s;
+            if (v > 32767) v = 32767;
+            if (v < -32767) v = -32767;
+            out[spread * k + c] = static_cast<int16_t>(v);
+        }
     }
     m->memberGain = g1;
     return count;
@@ -321,6 +368,18 @@
     return false;
 }
 
+// The output is mono only when every open member is: ReadAndMix can put a mono member on both sides
+// of a stereo half, while a stereo member would lose its sides in a mono one. Without an open
+// stream in slot 0 the group plays in stereo.
+int GroupChannels(const SOggSyncGroup* g, int n) {
+    if (n < 1 || !g->members[0].decoderOpen) return 2;
+    for (int i = 0; i < n; ++i) {
+        const SOggChannel& m = g->members[i];
+        if (m.decoderOpen && (!m.info || m.info->channels != 1)) return 2;
+    }
+    return 1;
+}
+
 // Mixing adds to what is there, so a half that was not cleared would repeat its old audio under
 // the new. With no audible member the cleared half goes out as silence.
 void ClearHalf(SOggSyncGroup* g, int h) { std::memset(g->half[h], 0, OGG_HALF_BYTES); }
@@ -367,26 +426,30 @@
             MutexLock hold(g->lock);
             m->active = 1;
         }
+    }
+    // The format is settled once every member is open and before the first of them is mixed,
+    // because ReadAndMix goes by it; until here it is 0 or left from the play before.
+    const int channels = GroupChannels(g, n);
+    g->format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    // The first member alone sets the rate, and ReadAndMix does not convert rates. Members
+    // therefore need the same rate to play correctly together. If slot 0 has no open stream, 44100
+    // is used.
+    const SOggChannel* first = n > 0 ? &g->members[0] : nullptr;
+    const vorbis_info* vi = first && first->decoderOpen ? first->info : nullptr;
+    g->rate = vi ? static_cast<int>(vi->rate) : 44100;
+    // Two bytes per sample: 16384 bytes hold 8192 mono frames or 4096 stereo frames.
+    g->framesPerHalf = OGG_HALF_BYTES / (2 * channels);
+    for (int i = 0; i < n; ++i) {
+        SOggChannel* m = &g->members[i];
         // The length is negative for a stream that cannot seek. Such a member could not be held at
         // the group's position, so it is opened but not mixed.
-        if (m->memberLength <= 0) continue;
-        if (m->memberGain >= SILENT_GAIN) {
-            // The decoder was just opened and stands at frame 0, so this first block needs no seek
-            // and goes straight into half 0.
-            const int r = g->ReadAndMix(m, true);
-            if (r <= 0) g->EndMember(m);
-        }
-    }
-    // The first member alone sets the output format and rate, and ReadAndMix adds samples without
-    // converting them. Members therefore need the same rate and channel count to play correctly
-    // together. If slot 0 has no open stream, stereo at 44100 is used.
-    const SOggChannel* first = n > 0 ? &g->members[0] : nullptr;
-    const vorbis_info* vi = first && first->decoderOpen ? first->info : nullptr;
-    const int channels = vi && vi->channels > 0 ? vi->channels : 2;
-    g->format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    g->rate = vi ? static_cast<int>(vi->rate) : 44100;
-    // Two bytes per sample: 16384 bytes hold 8192 mono frames or 4096 stereo frames.
-    g->framesPerHalf = OGG_HALF_BYTES / (2 * (channels == 1 ? 1 : 2));
+        if (!m->sound || m->memberLength <= 0) continue;
+        if (m->memberGain < SILENT_GAIN) continue;
+        // The decoder was just opened and stands at frame 0, so this first block needs no seek and
+        // goes straight into half 0.
+        const int r = g->ReadAndMix(m, true);
+        if (r <= 0) g->EndMember(m);
+    }
 
     alBufferData(g->buffers[0], g->format, g->half[0], OGG_HALF_BYTES, g->rate);
     // Moved on before the second mix, since MixChannels reads position as the block's start. With
@@ -676,8 +739,8 @@
     alGetSourcei(g->source, AL_BUFFERS_QUEUED, &queued);
     alGetSourcei(g->source, AL_SAMPLE_OFFSET, &offset);
     alGetSourcei(g->source, AL_SOURCE_STATE, &state);
-    AudioSound* firstSound = g->capacity > 0 ? g->members[0].pendingSound : nullptr;
-    const int c = firstSound ? firstSound->channels : 1;
+    // The channels of the group's own output: its first sound may be mono in a stereo group.
+    const int c = g->format == AL_FORMAT_STEREO16 ? 2 : 1;
     for (int i = 0; i < queued; ++i) DebugOverlay_FillRect(white, 10 + 105 * i, y, 100, L);
     // Turns a frame offset into a place along a 100-wide box that stands for one 16384-byte
     // buffer: 2048 stereo frames are 8192 bytes, half a buffer, so the mark moves 50 to the right.
